The system-event hook tests build one context with one central cache and one engine. They therefore cannot show that an event reaches the engine belonging to the context it was fired on, nor that the sender is that same context. A host with several contexts depends on both, because a mix-up would run another context's script.

Please cover two live contexts, each with its own cache and engine, fired alternately. The test should confirm that the right script changes the parameters and that each engine receives its own context as the sender. Existing checks must stay as they are.

`SetUp` builds one chain by hand: a `THostEngine`, a `THostCentralCache` whose `Engine` points to it, and a `THostContext` whose `Cache` points to that cache. All three are stored in fixture fields, so a test starts with exactly one context and one engine. The contract of `FireSysEventHook` is that the event goes to the service script of the context's own engine, with the object behind that context as the sender. With a single chain, the right engine and the only engine are the same object.

This matters because a plausible mistake stays hidden. If the hook kept the first engine or the first sender handle it found in a static, a test that fires only on `fContext` would get the same answers as with a correct hook. The existing cases probably do not expose this, since none of them can compare two engines. The hook's declared contract already promises the right behaviour, so I expect the new case to pass without any change to the hook.

The second chain needs the same wiring as the first. I could write those lines again inside the new test, but then the casts and the ownership rules would exist twice and could drift apart. I prefer to move the wiring into two small static helpers of the fixture, `NewCache` and `NewContext`, and let `SetUp` call them too. They return interface references and give the raw host objects back through reference parameters. This matches how the fixture already works: raw pointers for access, `IPtr` for lifetime.

Lifetime is the part to get right, because these objects start with a reference count of 0. `NewCache` puts the engine into the cache's `Engine` reference immediately and returns a counted reference to the cache. `NewContext` copies that reference into `Cache` before the temporary disappears, so a nested call of the two is safe. In `SetUp` the fields `fCacheRef` and `fEngineRef` still hold references of their own, so tests that cut a link can restore it from the raw pointers as before.

The engine also has to show who the sender was. `Calls` records the script kind and the hook name for `Run1`, but nothing about the parameters. A script lambda could capture slot 0, yet each script in the new case would then repeat that code. I add a `Senders` vector to `THostEngine` and fill it in `Run1` before the script is called, because a script may overwrite slot 0. I leave the text in `Calls` alone, since existing expectations compare it exactly.

The example uses parameters `[1]`. The fixture's script writes 11 to index 1 and the other engine's script writes 22 to the same index. Index 0 holds the sender inside the script, so index 1 is the caller's element 0. Firing on `fContext` gives the caller `[11]`, firing on the second context gives `[22]`, and firing on `fContext` again gives `[11]`. A hook that remembered the first engine would leave 11 after the second firing. One that switched once and then kept the newer engine would leave 22 after the third.

The values alone do not prove that the other engine was left out, so after the first firing I also check that its `Calls` is empty. At the end the fixture's engine must have two recorded senders and the other engine one. I compare them through `TObject::QxFromHandle` with the host objects, which proves that each handle leads back to the context that was fired on. Both size checks are assertions, so a missing run stops the test before an index is read.

Under the present lines none of this can be expressed without building a second chain by hand. With the helpers, `SetUp` still creates one engine, one cache and one context for every test, linked in the same way, so the other cases start from the same state. The only addition they meet is the extra read of slot 0 in `Run1`. That is safe because the hook always inserts the sender there as a number.

@@ -26,6 +26,7 @@
 public:
     std::map<String, TServiceScript> Services; // by packed script identifier
     std::vector<String> Calls;
+    std::vector<Int64> Senders; // slot 0 of each Run1, as it was before the script ran
     bool IsAvailableScript(TQxScriptKind AKind, const String& AScriptID) override {
         Calls.push_back(u"IsAvailableScript " + IntToStr(AKind) + u" " + AScriptID);
         // Answers true for the service kind alone, and just for identifiers that a test has put
@@ -38,6 +39,7 @@
     }
     Variant Run1(TQxScriptKind AKind, const String& AScriptID, const String& AHookName, Variant& AParams) override {
         Calls.push_back(u"Run1 " + IntToStr(AKind) + u" " + AHookName);
+        Senders.push_back(VarArrayGet(AParams, {0}).AsInt64());
         // An unknown identifier makes at() raise, so Run1 relies on IsAvailableScript having been
         // asked first. The script's changes go back through AParams, which is passed by reference.
         Services.at(AScriptID)(AHookName, AParams);
@@ -100,14 +102,9 @@
     // keep the objects alive.
     void SetUp() override {
         InitializeSysEventHook();
-        fEngine = new THostEngine;
-        fCache = new THostCentralCache;
-        fCache->Engine = IPtr<IInterface>(static_cast<IQxScriptingEngine*>(fEngine));
-        fHost = new THostContext;
-        fHost->Cache = IPtr<IQxCentralCache>(static_cast<IQxCentralCache*>(fCache));
-        fContext = IPtr<IQxContext>(static_cast<IQxContext*>(fHost));
+        fCacheRef = NewCache(fEngine, fCache);
         fEngineRef = fCache->Engine;
-        fCacheRef = fHost->Cache;
+        fContext = NewContext(fCacheRef, fHost);
     }
     void TearDown() override {
         // The switch is shared by all tests of the process, so it is turned off here; the test of
@@ -118,6 +115,19 @@
     // Services is keyed by the packed form of the GUID, the same text with which the hook asks for
     // the script.
     static String HookID() { return QRLGuid::Pack(cSysEventHookScriptGUID); }
+    // A new central cache with an engine of its own. The cache keeps the engine alive.
+    static IPtr<IQxCentralCache> NewCache(THostEngine*& AEngine, THostCentralCache*& ACache) {
+        AEngine = new THostEngine;
+        ACache = new THostCentralCache;
+        ACache->Engine = IPtr<IInterface>(static_cast<IQxScriptingEngine*>(AEngine));
+        return IPtr<IQxCentralCache>(static_cast<IQxCentralCache*>(ACache));
+    }
+    // A new context on the given cache. The context keeps the cache alive.
+    static IPtr<IQxContext> NewContext(const IPtr<IQxCentralCache>& ACache, THostContext*& AHost) {
+        AHost = new THostContext;
+        AHost->Cache = ACache;
+        return IPtr<IQxContext>(static_cast<IQxContext*>(AHost));
+    }
 
     THostEngine* fEngine = nullptr;
     THostCentralCache* fCache = nullptr;
@@ -232,6 +242,31 @@
     EXPECT_EQ(VarArrayGet(params, {1}), Variant(u"changed"));
 }
 
+TEST_F(SysEventHook, EventGoesToTheEngineOfItsContext) {
+    CFxScripting::SetOn();
+    THostEngine* otherEngine = nullptr;
+    THostCentralCache* otherCache = nullptr;
+    THostContext* otherHost = nullptr;
+    const IPtr<IQxContext> otherContext = NewContext(NewCache(otherEngine, otherCache), otherHost);
+    // Different values in the caller's element 0 tell which engine's script ran.
+    fEngine->Services[HookID()] = [](const String&, Variant& p) { VarArrayPut(p, Variant(11), {1}); };
+    otherEngine->Services[HookID()] = [](const String&, Variant& p) { VarArrayPut(p, Variant(22), {1}); };
+    Variant params = VarArrayOf({Variant(1)});
+    FireSysEventHook(fContext, u"x", params);
+    EXPECT_EQ(VarArrayGet(params, {0}), Variant(11));
+    EXPECT_TRUE(otherEngine->Calls.empty());
+    FireSysEventHook(otherContext, u"x", params);
+    EXPECT_EQ(VarArrayGet(params, {0}), Variant(22));
+    // Back to the first context: neither the first engine nor the latest one may be remembered.
+    FireSysEventHook(fContext, u"x", params);
+    EXPECT_EQ(VarArrayGet(params, {0}), Variant(11));
+    ASSERT_EQ(fEngine->Senders.size(), 2u);
+    ASSERT_EQ(otherEngine->Senders.size(), 1u);
+    EXPECT_EQ(TObject::QxFromHandle(fEngine->Senders[0]), static_cast<TObject*>(fHost));
+    EXPECT_EQ(TObject::QxFromHandle(otherEngine->Senders[0]), static_cast<TObject*>(otherHost));
+    EXPECT_EQ(TObject::QxFromHandle(fEngine->Senders[1]), static_cast<TObject*>(fHost));
+}
+
 TEST_F(SysEventHook, MissingPartsAndFailures) {
     CFxScripting::SetOn();
     Variant params = VarArrayOf({Variant(1)});
